The range tests never use TMCRanges::TIndexHold, so the registry's delayed indexing of new ranges is untested here. Cover a large batch of ranges created under one hold: once the hold ends, they should be indexed correctly and follow later edits.

In TBlockModel, Add creates a TMCRange and hands it to Follow, which then calls SetRStart and SetREnd. Without a hold, the new range can be indexed at its initial place and must be moved when its ends are set. TIndexHold exists to avoid this: new ranges wait until the hold ends and are then placed once, at their final start. That takes a different route into the blocks, and a mistake there would leave ranges in the wrong order or unvisited by later edits.

I put the hold in a model method, AddHeld, which calls the existing Add in a loop. Each range therefore keeps its expected ends and its overwrite behaviour, and Check can compare them as usual. A separate test with hand-written positions would repeat what the model already does. I also prefer a new test to another step in the long block test, because extra ranges there would change what its seeded mixture picks.

AddHeld creates the ranges from the last start down to the first, so creation order cannot pass for sorted order. Some ranges get an OnChange handler while the hold is still alive, because the registry must count such a range as special when it finally enters a block. With 600 ranges the batch is larger than kBlockSize, which is 256. The insertion before the batch probably leaves the later tile blocks with an offset, so placing the held ranges must take that offset into account. I call Check only after the hold has ended, since the header does not say whether IndexIsConsistent accepts waiting ranges.

With Add(2001, 2003, true), the range is created and its two ends are set with no hold alive. With AddHeld(2001, 600), the first range created is 3199 .. 3201 and the last is 2001 .. 2003, and both wait for the hold to end. Deleting 10 .. 20 must then move them to 3188 .. 3190 and 1990 .. 1992. The range created at 2603 .. 2605 stands at 2592 .. 2594 by then, so replacing 2500 .. 2600 swallows it and must leave it empty at 2500. Its neighbour from 2601 .. 2603 is freed by its handler instead.

@@ -481,6 +481,15 @@
 
     TExpectedRange& Add(int32_t start, int32_t end, bool freeOnOverwrite) {
         return Follow(FMemo.Ranges().Create<TMCRange>(), start, end, freeOnOverwrite);
+    }
+
+    // Adds count ranges of three letters, two apart and the last one first, under one hold.
+    void AddHeld(int32_t start, int32_t count) {
+        TMCRanges::TIndexHold hold(FMemo.Ranges());
+        for (int32_t i = count - 1; i >= 0; --i) {
+            TExpectedRange& added = Add(start + i * 2, start + i * 2 + 2, i % 2 == 0);
+            if (i % 97 == 0) Count(added, true);
+        }
     }
 
     TExpectedRange& Follow(TMCRange& range, int32_t start, int32_t end, bool freeOnOverwrite) {
@@ -721,6 +730,21 @@
     }
 }
 
+TEST(TrackedRanges, RangesAddedUnderAHoldFollowEditsOnceItEnds) {
+    TMemoComponent memo;
+    TBlockModel model(memo);
+    model.SetText(Letters(6000));
+    for (int32_t start = 1; start <= model.Length(); start += 4)
+        model.Add(start, start + 3, true);
+    model.Replace(2, 1, "xyz");
+    model.AddHeld(2001, 600); // more than one block takes
+    model.Check("ranges added under a hold");
+    model.Replace(10, 20, "");
+    model.Check("deletion before the held ranges");
+    model.Replace(2500, 2600, "held");
+    model.Check("replacement among the held ranges");
+}
+
 TEST(Painting, DefaultFormattingHighlightsTheSelectedPart) {
     TMemoComponent memo;
     memo.SetText("ab\r\ncd");
